The full-screen tests contain checks that cannot fail. After a refused F4, the recorded window mode is already false beforehand, and the ignored move is checked only by x and width. Both tests should fail if the mode reached is not recorded or any part of a full-screen move takes effect.

The F4 test enters full screen, leaves it, then makes full screen impossible and presses F4 again. By that point `app().windowMode` is already false from the second press, so the final `EXPECT_FALSE(app().windowMode)` passes whether the refused press records the mode reached or writes nothing at all. The platform's own `fullScreen` flag is also read only at the end, where it is expected to be false, so nothing shows that it ever became true. The move test has a similar gap: it passes 0 for width and height, which `moveTo` treats as keeping the size, and it never looks at y or the height.

For the refusal I set `windowMode` to true before the press. That is a state the program can really be in, because the setting may ask for full screen while the window starts windowed. `OMainWindow` describes F4 as recording the mode reached, so false is the right expectation. Suppose the handler wrote `windowMode` only when full screen succeeded: under the present lines the value stays false and the test passes, while under the new lines it stays true and the test fails. I also allow full screen again and press F4 once more, so a refusal cannot leave the toggle stuck.

In the move test, the move made in full screen becomes (50, 60) with size 500 x 300, so all four values differ from the (10, 20) and 400 x 400 set before. If only y leaked through, the present lines would still see x as 10 and width as 400 and pass; the new lines would find 60 where they expect 20. I considered just adding a y check, but with zero sizes the width check would still prove nothing about an ignored resize.

The zero-size move is still useful, so I make it after `leaveFullScreen`, where the window must follow it to (50, 60). This shows that full screen was the reason the earlier move was ignored. I keep every existing expectation, and the program itself needs no change, since `moveTo` is already documented as ignored in full screen.

@@ -197,25 +197,39 @@
 TEST_F(MainTest, F4TogglesFullScreenAndRecordsTheModeReached) {
   rig.window.onKeyDown(zb::vk::F4, 0);
   EXPECT_TRUE(rig.window.fullScreen());
+  EXPECT_TRUE(rig.platform.fullScreen);
   EXPECT_TRUE(app().windowMode);
   rig.window.onKeyDown(zb::vk::F4, 0);
   EXPECT_FALSE(rig.window.fullScreen());
+  EXPECT_FALSE(rig.platform.fullScreen);
   EXPECT_FALSE(app().windowMode);
+  // Refused while the setting asks for full screen: the mode reached is recorded.
+  app().windowMode = true;
   rig.platform.fullScreenPossible = false;
   rig.window.onKeyDown(zb::vk::F4, 0);
   EXPECT_FALSE(rig.window.fullScreen());
   EXPECT_FALSE(app().windowMode);
   EXPECT_FALSE(rig.platform.fullScreen);
+  rig.platform.fullScreenPossible = true;  // the next press tries again
+  rig.window.onKeyDown(zb::vk::F4, 0);
+  EXPECT_TRUE(rig.window.fullScreen());
+  EXPECT_TRUE(app().windowMode);
 }
 
 TEST_F(MainTest, MoveIsIgnoredInFullScreen) {
   rig.window.moveTo(10, 20, 400, 400);
   rig.window.enterFullScreen();
-  rig.window.moveTo(50, 50, 0, 0);
+  rig.window.moveTo(50, 60, 500, 300);
   EXPECT_EQ(rig.window.windowX(), 10);
+  EXPECT_EQ(rig.window.windowY(), 20);
   rig.window.leaveFullScreen();
   EXPECT_EQ(rig.platform.windowX, 10);
+  EXPECT_EQ(rig.platform.windowY, 20);
   EXPECT_EQ(rig.platform.windowWidth, 400);
+  EXPECT_EQ(rig.platform.windowHeight, 400);
+  rig.window.moveTo(50, 60, 0, 0);  // windowed again: followed
+  EXPECT_EQ(rig.platform.windowX, 50);
+  EXPECT_EQ(rig.platform.windowY, 60);
 }
 
 TEST_F(MainTest, CtrlPlusAndMinusWalkTheZoomStepsAndSayWhatHappened) {
